A ride check accepts two calls whose sequence numbers contradict their order in the train's run: the call where the train is left may have the same sequence number as the call where it is boarded, or a smaller one. Such a pair is impossible, so its sequence number should be noted as damage. A pair that already gets a damage note must keep that same note.

After computing the minutes, CheckRide notes a negative running time. It then returns early when either call has no fare-distance row, and otherwise compares the fare distances. None of these steps looks at `seq`, the call's two-digit place in the train's run. A damaged sequence number can therefore be valid in itself and still contradict the other call, and if the times and distances agree, nothing is noted. The row builder and the train detail view both rely on CheckRide, so they would go on to show such a ride.

Take a boarding call in row 17 with `seq` "05" and departure "0810", and an alighting call in row 18 with `seq` "04" and arrival "0905" on the same day. RunningMinutes gives 55, so the check for negative minutes is silent, and with "99999" as a fare row the present code returns there without a note. With the new check, the sequence number "04" of row 18 is noted as damage, and the return value is still 55. If row 18 has "05" as well, the present code is equally silent, whereas the new check notes "05", because two different calls cannot share one place in a run.

I compare with "not greater" rather than "less", since equal numbers on two different calls are just as impossible as falling ones. That makes the row comparison necessary: a call compared with itself has equal numbers and is not damaged in that way. I read the numbers with NumberValue, which returns -1 for anything other than the expected count of digits, and I skip the comparison in that case. ParseLeadingInt would read an empty or malformed text as 0 or as a partial number, and the pair would then be blamed for what is really a fault of one field. Judging a single field probably belongs to the code that reads the call.

The position of the check matters, because RecordDamage::Note keeps the first damage it is given. I put the new comparison last, so a pair that already fails on its day or its fare distances keeps its present note. The early return for missing fare rows stands in the way, since calls without fare distances need the sequence check too. I turn that return into a condition around the fare-distance loop, which leaves the loop's comparison and message as they are. Placing the new check above the early return would be shorter, but a pair with both a bad fare distance and a bad sequence number would then get a different note.

Tests should cover a falling and a repeated sequence number on different rows, each with and without fare-distance rows, and confirm that the noted field is the alighting call's sequence number. They should also show that a rising pair and a call paired with itself stay clean, and that a shrinking fare distance is still the damage noted when the sequence number is wrong too. The whole-file rules call CheckRide for consecutive calls, so they can now report this fault as well; whether they already have a sequence rule of their own still has to be checked.

@@ -35,6 +35,19 @@
   return CompareNoCase(arrive, depart) > 0;
 }
 
+// The call's place in the train's run, or -1 when its sequence number is not all digits.
+int PlaceInRun(const StopInfo& call) {
+  return NumberValue(call.seq, stop_record::kSeq.len);
+}
+
+// True when the sequence numbers of two different calls do not rise from `from` to `to`.
+bool OutOfSequence(const StopInfo& from, const StopInfo& to) {
+  if (to.row == from.row) return false;
+  const int boarded = PlaceInRun(from);
+  const int left = PlaceInRun(to);
+  return boarded >= 0 && left >= 0 && left <= boarded;
+}
+
 }  // namespace
 
 int RunningMinutes(const StopInfo& boarding, const StopInfo& alighting) {
@@ -59,13 +72,18 @@
   if (minutes < 0)
     damage.Note(StopTable, to.row, kDay, to.day, "puts the arrival before the departure");
   // Fare distances exist only where both calls have a fare-distance row.
-  if (IsNone5(from.fareRow) || IsNone5(to.fareRow)) return minutes;
-  const RecordField& fareKm = fare_distance_record::kKm;
-  for (size_t i = 0; i < from.fareKm.size(); ++i)
-    if (to.fareKm[i] < from.fareKm[i])
-      damage.Note(FareDistanceTable, ParseLeadingInt(to.fareRow), fareKm.At(i),
-                  ZeroPadded(to.fareKm[i], static_cast<int>(fareKm.len)),
-                  "is less than the fare distance where the train is boarded");
+  if (!IsNone5(from.fareRow) && !IsNone5(to.fareRow)) {
+    const RecordField& fareKm = fare_distance_record::kKm;
+    for (size_t i = 0; i < from.fareKm.size(); ++i)
+      if (to.fareKm[i] < from.fareKm[i])
+        damage.Note(FareDistanceTable, ParseLeadingInt(to.fareRow), fareKm.At(i),
+                    ZeroPadded(to.fareKm[i], static_cast<int>(fareKm.len)),
+                    "is less than the fare distance where the train is boarded");
+  }
+  // Checked last: the first damage noted is kept, and a wrong time or distance says more.
+  if (OutOfSequence(from, to))
+    damage.Note(StopTable, to.row, kSeq, to.seq,
+                "is not greater than the sequence number where the train is boarded");
   return minutes;
 }
 
